This window is a baseline for start-up figures, so a run is only fair if it carries the content it is meant to. Today, if the Windows style is unavailable, the icon file is missing, a photograph cannot be decoded, or the description cannot be opened or is empty, the window opens all the same and says nothing. Less work is then timed, and the figure looks better than it should. Each of these cases should give a warning naming the item and the reason. The window must still open as it does now, and a good run should stay quiet and practically as fast.

The header comment describes a window with the same content a plain Qt program would have: style, icon, photographs and description, with the images decoded from compiled-in files. That content is what makes the figure a useful baseline. If a piece of it drops out, the program does less work and still looks like a normal run to whoever reads the number. The present code has four places where that can happen silently.

The first is photo(), which passes QPixmap(file) directly to setPixmap(). QPixmap's constructor does not throw or return a status; a file that is absent or cannot be decoded simply gives a null pixmap. The label then shows an empty sunken frame and the decoding time vanishes from the measurement. The description is similar: the result of open() is ignored, and the comment there even says that the text stays empty when the resource can't be opened. The style comes from QStyleFactory::create(), which returns null for a style it does not know, and that null goes unchecked into QApplication::setStyle(). The icon is built from a file name, and nobody looks at whether the file exists.

I want one warning format for all four, so a small helper, warnMissing(), takes the kind of item, its name and the reason. It writes through qWarning(), which is the natural channel in a Qt program and needs only the QDebug header for streaming. The message begins with "stock window: " so it can be told apart from Qt's own warnings, and ends by saying that the run is no fair baseline, because that is the consequence that matters to the reader.

I considered stopping the program with a non-zero exit code instead. That would be harsher than the need: the window works without its content today, and bench/run probably waits for a window to appear, so an early exit could turn a doubtful figure into a confusing failure. A warning gives the information and leaves the decision to the person running the benchmark. Whether bench/run passes the program's warning output through still has to be checked.

The main constraint is that diagnostics must not distort what is being measured. For photographs the good path therefore keeps the same single QPixmap construction and adds only an isNull() test. QPixmap does not tell why it is null, so the reason has to come from QImageReader. Using QImageReader for every photograph would give the error directly, but it would also change the decoding path that the header comment promises, namely as Qt does it. So decodeError() reads the file a second time only after a failure, when the run is spoiled anyway.

That second reading has an odd case: it could succeed where the pixmap failed, for instance if the image cannot be turned into a pixmap. In that case errorString() would have nothing useful to say, so decodeError() returns its own text for it. If photo() is called twice for the same bad file, two warnings appear. I accept that, since each is a separate frame left empty and a separate decoding that did not happen.

The icon needs a different test. QIcon::isNull() is not a reliable sign, because an icon made from a file name can be non-null even when the file does not exist. Asking the icon for a pixmap would settle more, but it would force decoding at a point where the plain program does none, which is just the kind of extra work a baseline should avoid. QFile::exists() on the compiled-in path is only a resource lookup, so I use that and report a missing file.

For the description, I separate failure to open from a file that yields no bytes. In the first case the reason is the QFile errorString(); in the second the open succeeds, so I give the reason as "no bytes read". readAll() is then called only on an open file, and setPlainText() still receives an empty string in both cases, so the widget ends up as it does now. The comment above the QFile has to mention the warning as well.

Take a description file of zero length. Under the present lines open() succeeds, readAll() returns an empty byte array, the text box is blank and nothing is printed. Under the new lines the box is just as blank, but the output has "stock window: description :/description.txt: no bytes read; this run is no fair baseline". With a file that has text in it, both versions set the same text and the new one prints nothing.

Take also a photo() call for a path such as ":/missing.jpg". At present the pixmap is null and the frame is empty without a word. Afterwards the frame is still empty, and a warning names the photograph and the path, followed by the reason QImageReader gives. For the style, the null pointer still goes to setStyle() exactly as before, but the warning lists the styles that QStyleFactory::keys() does offer, which is the first thing one would want to know.

A check of this should cover a complete build, which must give none of these warnings, and then one build each with the icon absent, a photograph damaged, and the description absent or empty, where one line naming the item is expected per failure and the window still opens. I would match on the item and path rather than on the reason, because the errorString() texts belong to Qt and can differ between versions.

@@ -3,8 +3,14 @@
 // our own. The same size, place, colours, font, style, icon, photographs and
 // description, the photographs and the icon decoded from the compiled-in files
 // as Qt does it, and the 69 effect names in a list.
+//
+// A start-up figure from this window is a fair baseline for bench/run only
+// while that content is really there, so a missing style, icon, photograph or
+// description is named in a warning. The window opens without it all the same.
 #include <QApplication>
+#include <QDebug>
 #include <QFile>
+#include <QImageReader>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -13,6 +19,23 @@
 #include <QStyleFactory>
 
 namespace {
+
+// Warns that the window lacks a part of its content: `what` is the kind of thing, `name` the file
+// or style asked for, and `reason` why it is not there. The program goes on, since the window
+// works without it, but it has then done less work than the figure is meant to cover.
+void warnMissing(const char *what, const QString &name, const QString &reason) {
+    qWarning().noquote().nospace() << "stock window: " << what << ' ' << name << ": " << reason
+                                   << "; this run is no fair baseline";
+}
+
+// Why no pixmap came out of `file`. QPixmap doesn't tell, so the file is read once more with a
+// reader that does; call this only after a failure, to keep the second reading out of a good run.
+QString decodeError(const QString &file) {
+    QImageReader reader(file);
+    if (reader.read().isNull())
+        return reader.errorString();
+    return QStringLiteral("the image can be read, but gives no pixmap");
+}
 
 // Edits a copy of the widget's palette and sets it back, then turns on auto-fill so the Window
 // role is actually painted behind a child widget; without it a label draws nothing behind itself
@@ -32,7 +55,11 @@
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setLineWidth(2);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label->setPixmap(QPixmap(file));
+    // A null pixmap leaves the frame empty.
+    const QPixmap pixmap(file);
+    if (pixmap.isNull())
+        warnMissing("photograph", file, decodeError(file));
+    label->setPixmap(pixmap);
     return label;
 }
 
@@ -50,7 +77,14 @@
 
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Windows")));
+    // create() gives null for a style that this Qt doesn't have.
+    const QString styleName = QStringLiteral("Windows");
+    auto *style = QStyleFactory::create(styleName);
+    if (!style)
+        warnMissing("style", styleName,
+                    QStringLiteral("not among the available styles (%1)")
+                        .arg(QStyleFactory::keys().join(QStringLiteral(", "))));
+    QApplication::setStyle(style);
 
     // CustomizeWindowHint keeps only the hints named after it, so the window gets a title, a
     // system menu and a close button, but no minimise or maximise button.
@@ -59,7 +93,12 @@
                                 Qt::MSWindowsFixedSizeDialogHint);
     window.setWindowTitle(
         QStringLiteral("www.example.org  Информационни технологии - вид ефекти "));
-    window.setWindowIcon(QIcon(QStringLiteral(":/icon.png")));
+    // A QIcon need not be null when its file is missing, so the file itself is looked up. Asking
+    // the icon for a pixmap here would add decoding that a plain program doesn't do.
+    const QString iconFile = QStringLiteral(":/icon.png");
+    if (!QFile::exists(iconFile))
+        warnMissing("icon", iconFile, QStringLiteral("no such file"));
+    window.setWindowIcon(QIcon(iconFile));
     window.setFixedSize(499, 378);
     colour(&window, QPalette::Window, QColor(192, 192, 255));
     window.setFont(QFont(QStringLiteral("Times New Roman"), 12, QFont::Normal));
@@ -73,10 +112,18 @@
     text->setReadOnly(true);
     text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     text->document()->setDocumentMargin(2);
-    // If the resource can't be opened, readAll gives no bytes and the text stays empty.
+    // If the resource can't be opened or gives no bytes, the text stays empty and a warning says
+    // which of the two it was.
     QFile description(QStringLiteral(":/description.txt"));
-    description.open(QIODevice::ReadOnly);
-    text->setPlainText(QString::fromUtf8(description.readAll()));
+    QByteArray bytes;
+    if (!description.open(QIODevice::ReadOnly)) {
+        warnMissing("description", description.fileName(), description.errorString());
+    } else {
+        bytes = description.readAll();
+        if (bytes.isEmpty())
+            warnMissing("description", description.fileName(), QStringLiteral("no bytes read"));
+    }
+    text->setPlainText(QString::fromUtf8(bytes));
 
     auto *button = new QPushButton(QStringLiteral("Покажи"), &window);
     button->setGeometry(216, 192, 65, 25);
